Starting beast_floor with PORT 0 makes the system choose a free port, but the server never says which, so no client can find it. In that case it should report the port on standard output once clients can connect. Ordinary ports should behave as today.

The acceptor is built on 127.0.0.1 with whatever std::stoi(argv[1]) gives, cast to unsigned short. Zero is a valid value there, and it asks the system for any free port. The bind succeeds and the accept loop starts, but the chosen number stays inside the acceptor. A benchmark script that wants to avoid a clash with a port already in use therefore has to guess a number itself, because asking for 0 leaves it with a server it cannot address.

The acceptor can supply the answer through local_endpoint().port(), so I print that number as a single line on stdout. I do this only when the requested port is 0. A caller that passes a fixed port already knows it, and may not expect any output. Having the script search for a free port and pass it in would need no change here, but another process could take the port between the search and the bind. The place of the print matters too: this acceptor constructor opens, binds and listens, so a client that connects right after reading the line is queued even if accept has not been called yet.

With "8080", the server binds 8080 and prints nothing, both now and afterwards. With "0", suppose the system picks 49731: today the server listens there silently, and afterwards it writes "49731" and a newline first. The cast stays as it is, so "65536" still wraps to 0 and will now print a port as well.

The stream needs an explicit flush, since stdout to a pipe is normally buffered and the loop after it never ends, so the reader could wait forever. If the write or the flush reports an error, the server would again be unreachable, so I write a message to stderr and return 1. A test should start the server with 0, read one line, connect to that port and get a reply. It should also check that a fixed port leaves stdout empty.

@@ -6,6 +6,9 @@
 // same bytes from both.
 //
 //   beast_floor PORT BODY_FILE [HEADERS_FILE]
+//
+// With PORT 0 the system picks a free port, and the server prints its number
+// as one line on standard output once clients can connect.
 //
 // Built by bench/service.py into build/bench/ with the flags KELO is built with.
 
@@ -69,7 +72,17 @@
     }
   }
   asio::io_context io;
-  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(argv[1]))});
+  const auto port = static_cast<unsigned short>(std::stoi(argv[1]));
+  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), port});
+  if (port == 0) {
+    // The acceptor listens already, so a client may connect as soon as it has
+    // read the line. The flush is for a reader at the other end of a pipe.
+    const int chosen = acceptor.local_endpoint().port();
+    if (std::printf("%d\n", chosen) < 0 || std::fflush(stdout) != 0) {
+      std::fputs("beast_floor: cannot write the port to standard output\n", stderr);
+      return 1;
+    }
+  }
   for (;;) {
     tcp::socket socket(io);
     acceptor.accept(socket);
